The Rock Ridge properties dialog cannot be confirmed for a file whose owner or group id lies outside 0 to 9999, for instance owner 65534. The id is shown, but OK refuses it even if the user only wanted to change a permission box, so the user must replace the id or cancel. An id that is left as the dialog received it should be accepted and returned as it is. An id that the user changes must still be from 0 to 9999, and a refused number must not become the dialog's value, also when OK is pressed again.

DoDataExchange exchanges group_ and owner_ directly with their edits and runs DDV_MinMaxInt on each one with the bounds 0 and kMaxRockRidgeId, which is 9999. The check does not ask where the number comes from. SetFileInfo stores the ids it is given without any test, so a value above the limit reaches the edit when the dialog loads, and the dialog then refuses that same value when it saves.

Take a file with owner 65534 and group 100, where the user only toggles one permission box. Under the present lines the group passes, then owner_ is read back as 65534, compared with 9999 and refused. The exchange has failed, the message asks for a number from 0 to 9999, and the dialog stays open. Under the new lines the owner read from the edit equals the owner the dialog holds, the range check is not run, and the exchange goes on to the check boxes. GetValues then returns 65534 with the new mode.

The limit itself is a rule about what the user may enter, so I keep it for changed values. Raising kMaxRockRidgeId would let anybody type larger ids, and the constant belongs to a shared header. Clamping in SetFileInfo would be worse, because pressing OK would silently rewrite the id of a file whose owner nobody meant to touch. Comparing the exchanged number with the one the dialog holds separates the two cases without widening what can be entered.

That comparison only works if the member still holds the received id. DDX_Text stores a number before DDV_MinMaxInt refuses it, as the exchange layer documents. If I kept exchanging into owner_ directly, a user who types 70000 over 65534 would be refused once, but owner_ would then be 70000, and a second OK would find the number unchanged and accept it. So the ids go through local copies, and the members take them only when the exchange has not failed. With that, the second OK compares 70000 with 65534 again and refuses it again.

Both ids have to be stored together, after both have been checked. Suppose the group were stored at once, and the owner check then failed. A user who had replaced an unusual group id with 5 and now wants the old number back would find it compared with 5 and refused. Storing the two at the end means that a failed OK leaves both received ids in place, so typing the original number back is always accepted. The permission loop can stay as it is, because calls made after a failure are skipped and the flags keep their values.

Comparing numbers and not texts also covers leading zeros, since 065534 parses to the same id. A text that does not parse is still refused by DDX_Text and leaves the copy unchanged. A negative id passes if it is left alone, because the int32_t form of DDX_Text accepts a sign. The edits are digits-only, so a user who deletes the sign cannot type it again and has to cancel. On loading, the copy equals the member, so no range check runs, and the assignment afterwards writes back the same values.

The caller in the file list passes the first entry's mode and shows a common text when several entries are selected. It probably passes the first entry's ids as well and applies the result to the whole selection, so an accepted id of 65534 could reach the other entries too. That is how an ordinary id would behave, but it still has to be checked that the code storing the ids has no limit of its own.

A test should load owner 65534, confirm without touching it, and expect 65534 from GetValues. It should do the same for the group. It should also type 70000 over 65534, expect two refusals in a row, and expect GetValues to give 65534 after them. Finally, 10000 typed over an owner of 1 must still be refused, while 9999 must be accepted.

@@ -2,8 +2,10 @@
  * A modal dialog that shows one file's Rock Ridge permission bits, its owner and group ids, and a
  * recursive flag. Its template is registered at static initialization under IDD. SetFileInfo fills
  * the members before the dialog runs, and DoDataExchange moves them to and from the controls.
- * GetValues returns them afterwards with the permission flags folded back into a mode. The file
- * name only goes to its control and is never read back.
+ * GetValues returns them afterwards with the permission flags folded back into a mode. An id that
+ * the user changes must lie between 0 and kMaxRockRidgeId; an id left as SetFileInfo gave it is
+ * returned as it is, even outside that range. The file name only goes to its control and is never
+ * read back.
  */
 #include <project/dialogs/unixrrproperties.h>
 
@@ -25,7 +27,8 @@
 using ui::Ctl;
 
 constexpr ui::Style kBox = ui::WS_TABSTOP;
-// Digits-only edits, so no sign can be typed; the upper limit is checked in DoDataExchange.
+// Digits-only edits, so no sign can be typed; ExchangeId checks the range of an id that the user
+// changes.
 constexpr ui::Style kIdEdit = ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_NUMBER | ui::ES_AUTOHSCROLL;
 
 const ui::DialogTemplate kTemplate{
@@ -71,6 +74,15 @@
                            IDC_RRPROP_GROUP_R, IDC_RRPROP_GROUP_W, IDC_RRPROP_GROUP_X,
                            IDC_RRPROP_OTHER_R, IDC_RRPROP_OTHER_W, IDC_RRPROP_OTHER_X};
 
+// Exchanges an owner or group id with its edit. `held` is the id the dialog holds, and `id` a copy
+// of it that takes the edit's number when saving. Only a number that differs from `held` must be in
+// the range, so an entry that came with a larger id can still have its other values changed.
+void ExchangeId(ui::DataExchange& dx, int control, int32_t held, int32_t& id) {
+  ui::DDX_Text(dx, control, id);
+  if (id != held)
+    ui::DDV_MinMaxInt(dx, id, 0, kMaxRockRidgeId);
+}
+
 }  // namespace
 
 CUnixRRProperties::CUnixRRProperties(ui::Wnd* parent) : ui::Dialog(IDD, parent) {}
@@ -84,6 +96,8 @@
     --length;
   name_ = name.substr(0, length);
   ModeToFlags(mode, permissions_);
+  // The ids are taken as they are: an entry may hold one that the dialog does not let the user
+  // type.
   owner_ = owner;
   group_ = group;
 }
@@ -96,11 +110,17 @@
 void CUnixRRProperties::DoDataExchange(ui::DataExchange& dx) {
   if (!dx.save)
     ui::DDX_Text(dx, IDC_RRPROP_NAME, name_);
-  ui::DDX_Text(dx, IDC_RRPROP_GROUP_ID, group_);
-  // Each id is checked against the range 0 to kMaxRockRidgeId right after its exchange.
-  ui::DDV_MinMaxInt(dx, group_, 0, kMaxRockRidgeId);
-  ui::DDX_Text(dx, IDC_RRPROP_OWNER_ID, owner_);
-  ui::DDV_MinMaxInt(dx, owner_, 0, kMaxRockRidgeId);
+  // DDX_Text stores a number before its range check can refuse it, so the ids pass through copies.
+  // The members change only when both ids are accepted; after a refusal the next OK compares with
+  // the same held ids again.
+  int32_t group = group_;
+  int32_t owner = owner_;
+  ExchangeId(dx, IDC_RRPROP_GROUP_ID, group_, group);
+  ExchangeId(dx, IDC_RRPROP_OWNER_ID, owner_, owner);
+  if (!dx.Failed()) {
+    group_ = group;
+    owner_ = owner;
+  }
   for (int i = 0; i < 9; ++i) {
     // DDX_Check takes an int, so each bool flag passes through a temporary both when loading and
     // when saving.
